The employee tab tests spell out the salary "must have currency format" message in full in three refused-entry cases. A change of wording has to be repeated in each of them, and a slip in one is easy to miss. State that text once, keeping every case's entries and expected message as they are.

The PrivateRules table pairs three typed texts with the one message and box style expected for them. Three of its rows, SalaryNotAnAmount, SalaryExponent and SalaryCommaDecimal, expect the same sentence about the Current Salary and its currency format, and each row carries its own copy of the literal. The copies have a detail that is easy to lose: a space stands between the full stop and the first \r\n. If the wording changes, three literals have to change in step, and a reader has to compare them character by character to see that the rows really expect the same refusal.

The file already has an answer for the other salary refusal. The overflow text is held in kSalaryTooLarge, and the neighbouring rows name it instead of repeating it. I follow that pattern with a second constant, kSalaryNotCurrency, of the same const char *const type, placed directly below the first. A helper that builds the sentence from a field name could probably serve the Billing Rate as well. However, it would assemble the expected text from parts, and an expected message is easier to check when it stands whole. It would also need storage for the built string, because the rows hold plain const char pointers.

The rows keep their names, typed texts, styles and order, so the generated cases stay the same. For example, SalaryExponent types "1e308" as the salary and expects the currency format sentence with platform::vbInformation. It still does, with the sentence now read through kSalaryNotCurrency. SalaryCommaDecimal with "12,34" and SalaryNotAnAmount with "abc" likewise expect the identical characters, including the space before the line breaks.

No new case is needed, since the program's behaviour is not in question and these three rows already pin it down. The style stays written in each row, as it does in the overflow rows, so a row still shows which kind of box it expects. Initialisation order is no concern either, because the constant is a pointer to a string literal and is set before the table is built.

@@ -463,6 +463,10 @@
     "amount allowed is $99,999,999,999,999.00; an amount with cents may have 15 digits in all.\r\n\r\n"
     "Database not modified";
 
+// Said of a salary that is not written as an amount at all.
+const char *const kSalaryNotCurrency =
+    "The Current Salary must have currency format ($#,##0.00). \r\n\r\nDatabase not modified";
+
 // One refused entry: the three texts typed and the one message with its box style.
 struct PrivateRuleCase {
     const char *name;
@@ -508,9 +512,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateRules, ::testing::Values(
     PrivateRuleCase{"BirthDateFirst", "13/45/1970", "abc", "abc",
                     "Birthdate is invalid.  Enter a valid date using the MM/DD/YYYY format.", platform::vbInformation},
-    PrivateRuleCase{"SalaryNotAnAmount", "02/03/1970", "abc", "xyz",
-                    "The Current Salary must have currency format ($#,##0.00). \r\n\r\nDatabase not modified",
-                    platform::vbInformation},
+    PrivateRuleCase{"SalaryNotAnAmount", "02/03/1970", "abc", "xyz", kSalaryNotCurrency, platform::vbInformation},
     PrivateRuleCase{"SalaryOverflow", "02/03/1970", "1234567890123456", "$75.00", kSalaryTooLarge,
                     platform::vbExclamation},
     // Fifteen digits fit the amount type but not the column: it would come
@@ -521,11 +523,9 @@
                     platform::vbExclamation},
     PrivateRuleCase{"SalaryCentsBeyondFifteenDigits", "02/03/1970", "99,999,999,999,999.99", "$75.00",
                     kSalaryTooLarge, platform::vbExclamation},
-    PrivateRuleCase{"SalaryExponent", "02/03/1970", "1e308", "$75.00",
-                    "The Current Salary must have currency format ($#,##0.00). \r\n\r\nDatabase not modified",
+    PrivateRuleCase{"SalaryExponent", "02/03/1970", "1e308", "$75.00", kSalaryNotCurrency,
                     platform::vbInformation},
-    PrivateRuleCase{"SalaryCommaDecimal", "02/03/1970", "12,34", "$75.00",
-                    "The Current Salary must have currency format ($#,##0.00). \r\n\r\nDatabase not modified",
+    PrivateRuleCase{"SalaryCommaDecimal", "02/03/1970", "12,34", "$75.00", kSalaryNotCurrency,
                     platform::vbInformation},
     PrivateRuleCase{"BillingRateOverflow", "02/03/1970", "$52,000.50", "-123456789012345",
                     "Billing Rate OverFlow.  The Billing Rate may not have more than 14 digits before the decimal. "
